When the cable server in OneCommandAtATimeOnACartFile never announces its address, the test stops with the server unreaped and possibly still running, and doesn't say how it ended. Leave no such process behind, report its ending, and report a failed fork as such.

The test forks a child that becomes the cable server, then reads its output until "is at tcp:" turns up. If that text never comes, ASSERT_NE returns from the test body at once. At that point nothing has signalled or reaped the child, and ends[0] is still open. A server that is alive but silent therefore outlives the test. One that has already died stays a zombie until the test process exits, and its exit status is lost. That is a pity, because the comment above the fork gives exit 127 a meaning that this failure never reports.

I clean up just before the assertion, only when the address is missing, and keep the assertion itself as it is. The signal has to be SIGKILL: a server that hangs during startup may not act on SIGTERM, and waitpid would then block the test. Signalling a child that has already exited but has not been reaped is harmless, and waitpid still returns its own status. A guard object that stops the server on every path would also work, but the rest of the test probably depends on exactly when the server ends, so I prefer to leave the successful path alone.

A failed fork needs its own check first. Today server would be -1 and the test would carry on as if a child existed. With the new cleanup that value would become dangerous, since kill with -1 signals every process the user may signal. So the test closes both pipe ends and fails right after the fork, before anything uses the pid.

Suppose the exec fails and the child writes nothing. Today the assertion fails with an empty log as its message; now the message says "cable-server exited with status 127". For a server that stays silent until the poll gives up, the message now says "cable-server was ended by signal 9", followed by whatever it had logged. When the address does arrive, the added string stays empty and the assertion passes as before.

@@ -171,6 +171,12 @@
   // The child runs cable-server in the test directory, with both output streams on the pipe, so
   // cart.bin resolves there. Exit 127 means chdir or exec failed.
   const pid_t server = ::fork();
+  // Stop here without a child: kill() takes -1 to mean every process it may signal.
+  if (server == -1) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    FAIL() << "can't fork a process for the cable server";
+  }
   if (server == 0) {
     ::dup2(ends[1], 1);
     ::dup2(ends[1], 2);
@@ -190,7 +196,18 @@
     if (got <= 0) break;
     log.append(buffer, static_cast<std::size_t>(got));
   }
-  ASSERT_NE(log.find("is at tcp:"), std::string::npos) << log;
+  std::string ended;
+  if (log.find("is at tcp:") == std::string::npos) {
+    // The assertion below leaves the test, so the server is stopped and reaped first. SIGKILL, because a
+    // server that hangs may not act on SIGTERM, and waitpid would then block.
+    int status = 0;
+    ::kill(server, SIGKILL);
+    ::waitpid(server, &status, 0);
+    ::close(ends[0]);
+    ended = WIFEXITED(status) ? "cable-server exited with status " + std::to_string(WEXITSTATUS(status)) + "\n"
+                              : "cable-server was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  ASSERT_NE(log.find("is at tcp:"), std::string::npos) << ended << log;
 
   const std::string held = "cart.bin is in use by another zorbly command (process " + std::to_string(server) + ")";
   // The download still prints the virtual cable line, then stops with status 5 at the lock.
